The limited-offer clock in the hall looks the same with five seconds left as it does with half an hour left. Only the digits change, so a player who is not reading them misses that the offer is about to end.

Make the clock draw attention to itself once a minute or less remains: it should swell briefly as each second is shown, and more strongly in the final ten seconds. Entering the hall that late should show the effect straight away. The displayed time, the one-second pace and the moment the offer disappears must stay as they are.

The countdown in `showLimitOffer` is one lambda, `tick`. It is called once directly and then repeated by an action on `m_offerBtn`. On each call it either hides the button and the clock, or writes the minutes and seconds into the text and lowers the shared counter. Nothing in it but the digits depends on how much time is left, apart from the test for zero or less. With 1500 seconds left the player sees "25:00", with 5 seconds left "00:05", and both are drawn at the same size.

What is missing is a visual cue tied to the value being shown. The place for it is inside `tick`, right after `setString`, because `*remaining` still holds the displayed number there. After the decrement the cue would run one second ahead of the text. The clock's background is already locked in `tick` as `bg`, and the text is drawn as part of it, so scaling the background makes the whole clock swell without touching the text separately.

I keep the decision in a small pure function, `offerClockScale`, which maps the seconds left to a scale. Above 60 it returns 1, from 60 down to 11 it returns 1.1, and from 10 down it returns 1.25. The boundaries are inclusive on the urgent side, so the beat begins with the second shown as "01:00" and the stronger one with "00:10". The function never has to deal with zero or negative values, because `tick` returns earlier when `gone` is true.

A larger size that simply stayed on would be noticed once and then forgotten, so the clock has to return to normal within each second. One option is to alternate the scale on odd and even seconds inside `tick`, which needs no extra callback but gives a slow two-second rhythm unrelated to the changing digits. I prefer to enlarge the clock when a new number appears and shrink it half a second later, so that every displayed second gets its own beat.

That needs a second callback, `settle`, in the same sequence. The sequence becomes half a second of delay, `settle`, the rest of the second, then `tick`. The two delays are `kOfferBeatTime` and `1 - kOfferBeatTime`, so they add up to one second and the countdown keeps its pace. A separate action for the shrink would also work, but the two could then drift apart or need stopping separately. With one sequence the order is fixed: `settle` always runs between two ticks, even when a slow frame passes both delays at once.

With 61 seconds left, the present lines show "01:01" and the new lines do the same at scale 1. With 35 left, both show "00:35", but the new lines also set the clock to 1.1 and bring it back to 1 half a second later. With 7 left the text is "00:07" in both, and the new scale is 1.25. Because `tick()` is called directly before the action is started, a player who arrives in the hall with 35 seconds left sees the first beat immediately.

The end of the offer needs no extra handling. When the time is up or `_gameRecharged` is set, `tick` hides both widgets and returns before it reaches the scale. The preceding `settle` has already put the clock back to its normal size, so it is not left enlarged while hidden. I extend the comment there so that it covers the beat as well as the counting.

Redrawing deserves some care. In the engine, `setScale` notes a drawing change even when the value is the same, and a picture kept between frames relies on that count. The repeating action never ends by itself, so an unconditional reset would register a change every second, even long after the offer has been hidden. Therefore `tick` sets the scale only when it is above 1, and `settle` resets it only when the clock is actually enlarged. Outside the last minute the scale is left alone.

`settle` captures the clock through the existing weak pointer `background`, just as `tick` does. The callback therefore does not keep the clock alive, and does nothing if it has gone. The enlarged clock probably grows about its centre, since that is the usual anchor for an image view, and it may slightly overlap the offer button at 1.25. Both points should be checked on screen, and the factors are named constants so they are easy to tune.

A test can reach the clock as the parent of the node returned by `limitOfferTime()`. It should pin the scale at 61, 60, 11 and 10 seconds right after a tick, and check that the scale is 1 again a little over half a second later. It should also step through several seconds and check that the text still falls by one per second, and that the button and clock are hidden once the time is up.

@@ -55,6 +55,15 @@
 // quick start sits at the same place.
 constexpr int kRoomListZ = 6;
 
+// The limited offer's clock beats once a second when its time runs short: from kOfferBeatFrom
+// seconds left it swells a little, from kOfferStrongBeatFrom seconds left it swells more.
+constexpr int64_t kOfferBeatFrom = 60;
+constexpr int64_t kOfferStrongBeatFrom = 10;
+constexpr float kOfferBeatScale = 1.1f;
+constexpr float kOfferStrongBeatScale = 1.25f;
+// How long the clock stays enlarged, in seconds; it has to be shorter than the one-second tick.
+constexpr double kOfferBeatTime = 0.5;
+
 void logAnalytics(std::string_view id) { host::theAnalyticsMgr().LogEvent(std::string(id), "hall_scene", 0); }
 
 bool configBool(ConfigBoolValues id) { return host::theConfigMgr().GetBoolConfig(static_cast<int>(id)); }
@@ -66,6 +75,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(n));
     return text;
+}
+
+// The scale at which the offer's clock shows a number of seconds left: 61 gives the normal size,
+// 60 the first beat and 10 the strong one.
+float offerClockScale(int64_t secondsLeft)
+{
+    if (secondsLeft > kOfferBeatFrom)
+        return 1.0f;
+    return secondsLeft > kOfferStrongBeatFrom ? kOfferBeatScale : kOfferStrongBeatScale;
 }
 
 } // namespace
@@ -371,7 +389,8 @@
 }
 
 // Adds the offer button and its clock to the upper panel while the offer's window is open and it
-// has not been bought. One action on the button drives the countdown.
+// has not been bought. One action on the button drives the countdown and, in the last minute, the
+// beat of the clock.
 void HallScene::showLimitOffer()
 {
     auto& util = theGameClientLibUtil();
@@ -410,7 +429,7 @@
         if (!b || !bg || !t)
             return;
         // Once the time is up or a recharge came in, both widgets stay hidden. The action goes on
-        // running but no longer counts down.
+        // running but neither counts down nor enlarges the clock.
         const bool gone = *remaining <= 0 || _gameRecharged;
         b->setVisible(!gone);
         bg->setVisible(!gone);
@@ -419,12 +438,28 @@
         // 1800 gives "30:00" and 65 gives "01:05"; the value is shown first and lowered
         // afterwards.
         t->setString(twoDigits((*remaining % 3600) / 60) + ":" + twoDigits(*remaining % 60));
+        // The beat belongs to the number just shown, so it is chosen before the counter is lowered.
+        // Outside the last minute the scale is not touched, which spares a redraw.
+        if (const float scale = offerClockScale(*remaining); scale > 1.0f)
+            bg->setScale(scale);
         --*remaining;
+    };
+    // Ends a beat. It runs between two ticks, so a clock that the next tick hides is back at its
+    // normal size by then. Setting a scale counts as a drawing change even when the value is the
+    // same, hence the test.
+    auto settle = [background] {
+        if (auto bg = background.lock(); bg && bg->getScale() > 1.0f)
+            bg->setScale(1.0f);
     };
     // The first call fills in the text at once; the action's own first tick comes a second later.
     tick();
-    m_offerBtn->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::DelayTime::create(1), engine::CallFunc::create(tick)})));
+    // The two delays add up to one second, the pace of the countdown.
+    m_offerBtn->runAction(engine::RepeatForever::create(engine::Sequence::create({
+        engine::DelayTime::create(kOfferBeatTime),
+        engine::CallFunc::create(settle),
+        engine::DelayTime::create(1 - kOfferBeatTime),
+        engine::CallFunc::create(tick),
+    })));
 }
 
 // Chooses between the beginner's guide and the queued pop-ups. With the switch option set, or with
